A caller on a worker thread that asks `exportImageWaiting` for a picture hands the export to the application's thread, but its time-out takes no account of when the export starts there. If that thread is busy, the export can start after the caller has left, or keep fetching tiles past the caller's time-out, which holds places in the shared session for nobody. If the queued request is dropped before it starts, the caller still blocks for the full time-out. Late exports should keep to the caller's remaining time, expired ones should not start, and a dropped request should release its caller promptly with no picture.

When the caller is not on the application's thread, `exportImageWaiting` posts a lambda to `app` with `Qt::QueuedConnection` and then waits on a condition variable for `timeout`. The lambda calls `exportInto`, and the two sides share a `WaitedPicture`. Nothing in that arrangement describes the interval between posting the lambda and running it, and both faults come from there.

The first fault is about time. `environment.pictureTimeout` is capped to `timeout` before the lambda is posted, and the comment on that cap says that a caller that stops waiting should leave no request behind in the shared session. The caller's wait starts almost immediately, but the picture's time can only start counting once the export runs. The cap therefore keeps its promise only when the application's thread picks up the lambda at once.

Take a time-out of 60 seconds and a `pictureTimeout` of 20 seconds, with an application's thread that is busy for 50 seconds. Under the present lines the cap leaves 20 seconds, because 20 is less than 60. The export starts at second 50 and may ask for tiles until second 70, while the caller left at second 60. With the remaining time taken at the start, 10 seconds are left, the smaller of 20 and 10 is 10, and the tiles are given up at about second 60.

If the same thread is busy for 70 seconds, the present lambda still starts the export, with a full 20 seconds for its tiles, although its caller left 10 seconds before. A report with several maps could queue several such exports behind one long operation. The wanted behaviour is that the lambda finds no time left and returns without calling `exportInto`.

The second fault is about a lambda that never runs. Qt discards the events still posted to an object when that object is destroyed, so an application that goes away takes the queued lambda with it. Only `exportInto` sets `done`, so no one wakes the waiter in that case. With a 60-second time-out, the worker sits in `wait_for` for whatever remains of those 60 seconds, for a picture that cannot come.

For the first fault I compute one deadline on `std::chrono::steady_clock` before posting, and I use it on both sides. The caller waits with `wait_until` on that deadline, and the lambda derives the remaining time from the same value. I considered an `abandoned` flag that the caller sets when it gives up. It would stop an export whose caller has already left, but it would do nothing for one that starts with 10 seconds to go. The deadline covers both cases without more shared state.

For the second fault I want the destruction of the unrun lambda to be the signal, since that is the only thing that happens when Qt drops it. A small class, `QueuedExport`, holds the `WaitedPicture` and the deadline, and its destructor finishes the wait with no picture unless the export has begun. The expired case takes the same path: `begin` returns nothing, the lambda returns, and the destructor finishes the wait. An alternative is to have the caller wake up at intervals and check whether the application still exists, but that is polling, and it would still not tell whether its own request was dropped.

The lambda holds this object through a `shared_ptr`, because Qt may copy or move a functor on its way into the event, and a copied guard must not fire while another copy is still queued. For the same reason the object is created inside the capture list. If the waiting function kept a local pointer, the guard would live as long as the wait it is supposed to end. If the caller's temporary lambda happens to release the last reference after the export has begun, the reference count orders the write to `begun_` before the read in the destructor.

Setting the result now happens in two places, so I move it into `WaitedPicture::finish`, which stores the picture and `done` under the mutex and then notifies. `exportInto` calls it where it had the locked block, and its quit of the nested loop stays after it. The destructor runs either on the application's thread or on the caller's thread before the caller takes the lock, so it cannot deadlock with the waiter, whose wait releases the mutex.

The cap itself becomes `limitPictureTime`, because its argument now differs between the two branches. On the application's thread the export starts at once, so the whole `timeout` is still the right limit, and the existing check that `timeout` is above zero stays there. In the queued branch the limit is the remaining time. A `pictureTimeout` of zero means no limit, and in both uses the helper replaces it with the time it is given, as the present expression does.

That meaning of zero makes rounding important. The remaining time is cast to whole milliseconds, so 0.4 milliseconds becomes 0. If that 0 were passed on, the export would be given unlimited time just when it has none. `begin` therefore treats anything that is not above zero as expired. A worker that passes a zero or negative time-out falls under the same rule: it still gets no picture, and its export is no longer started.

Results for a caller whose export starts promptly stay as they are: the remaining time is almost the whole time-out, and the smaller of it and `pictureTimeout` is normally the same value as today. An export that starts late but finishes before the deadline still delivers its picture. The document pictures use a bound of at least one minute, so I expect them to meet the new limit only when the application's thread has been held up for a long time. What a caller can notice is an earlier empty result when its request is dropped.

One limit remains by design. An export that has begun counts as begun, so the guard no longer speaks for it, and its caller depends on `exportInto` finishing or on the deadline, as it does today. Finishing the wait from the guard after that point could overwrite a picture, which is why `begun_` is set before the export is called.

A test can hold the application's thread with a short sleep while a worker asks for a picture with a shorter time-out, then run the event loop and check that a loopback server receives no request. A second test can use a slow server and a start delayed by part of the time-out, and check that the session has nothing in flight soon after the deadline. For the dropped request, calling `QCoreApplication::removePostedEvents` on the application with the meta-call event type should release a worker that has a long time-out almost at once, with an empty result.

@@ -4,12 +4,15 @@
  * exportImageWaiting, which starts exportInto on the application's thread and waits for it there
  * with a nested event loop, or on another thread with a condition variable. Both sides hold the
  * WaitedPicture through a shared_ptr, so an export that outlasts its caller still has somewhere to
- * write.
+ * write. For a caller on another thread the time runs from its call: an export that begins late has
+ * only what is left of it, and one whose time is over, or whose queued call is dropped, never
+ * starts and ends the wait with no picture.
  */
 #include "CorvelMapKit/View/MapImageExporter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -81,6 +84,62 @@
     bool done = false;
     std::optional<QByteArray> png;
     QPointer<QEventLoop> loop;
+
+    /// Ends the wait, with the picture or with none. Any thread.
+    void finish(std::optional<QByteArray> picture)
+    {
+        {
+            std::lock_guard lock(mutex);
+            png = std::move(picture);
+            done = true;
+        }
+        ready.notify_all();
+    }
+};
+
+/// Gives the picture's tiles at most `time` (above zero: a zero would mean no limit), so that a
+/// caller that stops waiting leaves no request behind holding the host's places in the shared
+/// session.
+void limitPictureTime(ExportEnvironment& environment, std::chrono::milliseconds time)
+{
+    environment.pictureTimeout = environment.pictureTimeout.count() > 0
+        ? std::min(environment.pictureTimeout, time)
+        : time;
+}
+
+/// An export between the call that queues it on the application's thread and its beginning there.
+/// Destroyed before it has begun, because the queued call was dropped or came too late, it ends
+/// the wait with no picture.
+class QueuedExport {
+public:
+    QueuedExport(std::shared_ptr<WaitedPicture> waited, std::chrono::steady_clock::time_point deadline)
+        : waited_(std::move(waited)), deadline_(deadline)
+    {
+    }
+    ~QueuedExport()
+    {
+        if (!begun_)
+            waited_->finish(std::nullopt);
+    }
+    QueuedExport(const QueuedExport&) = delete;
+    QueuedExport& operator=(const QueuedExport&) = delete;
+
+    /// The time the caller still waits, the export then counting as begun; none when that time is
+    /// over, and the export must not start.
+    std::optional<std::chrono::milliseconds> begin()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        begun_ = true;
+        return left;
+    }
+
+private:
+    std::shared_ptr<WaitedPicture> waited_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool begun_ = false;
 };
 
 QCoro::Task<> exportInto(std::shared_ptr<WaitedPicture> waited, MapLayer layer, MapRect rect,
@@ -97,12 +156,7 @@
         // done with no picture, which wakes the waiter at once.
         png.reset();
     }
-    {
-        std::lock_guard lock(waited->mutex);
-        waited->png = std::move(png);
-        waited->done = true;
-    }
-    waited->ready.notify_all();
+    waited->finish(std::move(png));
     if (waited->loop)
         waited->loop->quit();
 }
@@ -116,18 +170,15 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return std::nullopt;
-    // A caller that stops waiting leaves no request behind holding the
-    // host's places in the shared session.
-    if (timeout.count() > 0)
-        environment.pictureTimeout = environment.pictureTimeout.count() > 0
-            ? std::min(environment.pictureTimeout, timeout)
-            : timeout;
     auto waited = std::make_shared<WaitedPicture>();
     if (QThread::currentThread() == app->thread()) {
         // Blocking this thread would hold back the very tiles waited for: the
         // export's network replies and its resumptions come through this loop.
         QEventLoop loop;
         waited->loop = &loop;
+        // The export starts at once here, so the whole time-out is its limit.
+        if (timeout.count() > 0)
+            limitPictureTime(environment, timeout);
         exportInto(waited, layer, rect, std::move(tracks), pixelSize, fullDetail, trackColor, std::move(environment));
         // The task runs at once up to its first suspension, so a rectangle refused straight away
         // is already done here. Its quit would have come before exec and been lost, leaving the
@@ -140,10 +191,19 @@
         // ends.
         waited->loop = nullptr;
     } else {
+        // The application's thread may be busy for a while before it takes the call, so both sides
+        // go by one deadline. The queued export belongs to the call alone: a pointer kept here
+        // would hold it past the moment the call is dropped.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         QMetaObject::invokeMethod(
             app,
-            [waited, layer, rect, tracks = std::move(tracks), pixelSize, fullDetail, trackColor,
+            [queued = std::make_shared<QueuedExport>(waited, deadline), waited, layer, rect,
+             tracks = std::move(tracks), pixelSize, fullDetail, trackColor,
              environment = std::move(environment)]() mutable {
+                const auto left = queued->begin();
+                if (!left)
+                    return;
+                limitPictureTime(environment, *left);
                 exportInto(waited, layer, rect, std::move(tracks), pixelSize, fullDetail, trackColor,
                            std::move(environment));
             },
@@ -151,7 +211,7 @@
         std::unique_lock lock(waited->mutex);
         // The predicate covers a picture finished before the wait began as well as spurious
         // wake-ups.
-        waited->ready.wait_for(lock, timeout, [&] { return waited->done; });
+        waited->ready.wait_until(lock, deadline, [&] { return waited->done; });
     }
     std::lock_guard lock(waited->mutex);
     return waited->done ? waited->png : std::nullopt;
